The image filter tests check translucent pictures only for their output format and alpha value, and colour controls are missing from even that check. A filter that did its brightness, contrast or sepia arithmetic on premultiplied channels would return wrong colours and still pass. The filters promise to work on colour values that are not premultiplied, so please hold translucent pictures to the same formulas as opaque ones, at several alpha values, for colour controls, grayscale, sepia and a blur of a flat picture. The existing checks on opaque pictures should stay as strict as they are.

The contract in the filters' header says that colour arithmetic runs on values from 0 to 1 that are not premultiplied, that alpha is kept, and that a picture with alpha comes back in Format_ARGB32_Premultiplied. The `KeepAlpha` test covers the second and third promises: it looks at `format()` and at `qAlpha` of one pixel. It never reads red, green or blue, so the first promise is untested for any translucent input. It also passes only grayscale, sepia and blur through the loop, although its comment speaks of each filter.

This matters because working on premultiplied channels is the most likely mistake in such a filter, and an opaque picture cannot reveal it. At alpha 255 the premultiplied and plain values are identical, so the opaque colour checks pass either way. At a lower alpha the output would still have the right format and the right alpha, so `KeepAlpha` would pass too.

A concrete case shows the size of the error. Take the colour (200, 100, 50) at alpha 102, with brightness 0.2 and neutral saturation and contrast. Plain red is 200 / 255, or about 0.784. Adding 0.2 gives 0.984, which is stored premultiplied as about 100.4. A filter that added 0.2 to the premultiplied red of 80 would store about 131, which is more than the alpha itself. The present checks accept both results, whereas the new check expects about 100.4 and rejects 131.

The colour controls' settings need care, because some of them hide the mistake. For unclamped results, the gap between the wrong and the right stored value is (1 - alpha / 255) x ((b - 0.5) x c + 0.5) on the 0 to 1 scale. With brightness 0.1 and contrast 1.2, a mix that looks like a good general case, the second factor is only 0.02. At alpha 102 that is about 3 steps out of 255, barely outside a sensible tolerance. I therefore use brightness alone, contrast 0.5 alone, and a mix of saturation 0.5, brightness -0.1 and contrast 1.5, whose second factor is -0.4. I write the expression in a comment so that nobody later swaps in settings that cancel.

Sepia has a similar trap. Below the clamp it is a linear mix of the channels, so scaling the input by alpha scales the output by the same amount, and both orders of arithmetic agree. The clamp is what separates them, so white is the input to use. Its red sum is 1.351 and its green sum is 1.203, and both are capped at 1, while blue is 0.937. At alpha 102 and full intensity the stored pixel should therefore be about (102, 102, 95.6). Clamping after premultiplied arithmetic would give a red of about 138. I also run intensity 0.5, where red and green stay at 1 and blue becomes halfway between 1 and 0.937.

Grayscale is linear as well, so it cannot distinguish the two orders of arithmetic. It is still worth comparing with its formula, because a translucent grey that forgot to premultiply its output would fail. The same applies to the blur of a flat translucent picture: every neighbour is equal and edges repeat the edge pixel, so the colour must come back as it went in. Neither case has any colour check on translucent input today.

The expected values should come from one place. The colour controls test currently holds the formula inside its loop, tied to `row`, so a translucent test would have to copy it. I move the formula into a small function, `controlled`, that returns unclamped channels from 0 to 1, and let both tests call it. Clamping stays with whoever compares: the opaque test applies `to255`, which clamps and scales to 255, and the translucent check clamps and scales to alpha. The opaque comparison keeps its probe pixel, its six rows and its tolerance of 1, so it is exactly as strict as before.

I considered running the filter on an opaque picture and comparing the translucent result with that. It would be shorter, but it would check one output of the filter against another, and an error common to both would go unnoticed. Working the value out in the test is what this file already does, and it gives a clearer failure.

The comparison reads the pixel as stored, through `pixel`, instead of through `pixelColor`. For a premultiplied picture `pixelColor` divides by alpha again, and at alpha 51 one stored step becomes five steps of colour. A tolerance wide enough to absorb that would be useless for high alphas. In stored units the rounding error does not grow as alpha falls, so one tolerance serves all the alphas.

I choose the alphas 51, 102 and 204 because they are whole fifths of 255. The channels 200, 100, 50 and 255 are multiples of 5, so premultiplying them gives whole numbers, and the input loses nothing if the filter converts it first. What remains is rounding on the way out, which probably happens once to 8-bit colour and once more when the filter premultiplies. A tolerance of 2 covers that. The smallest gap that the brightness and contrast settings would show, at alpha 204, is about 10 steps, so the check still discriminates well.

`KeepAlpha` keeps its alpha of 100, which is not a multiple of 51, and gains colour controls in its list. It stays separate because its exact alpha comparison is useful on a value that does not divide evenly. In the new test a `SCOPED_TRACE` names the alpha, since failures are raised inside a shared helper and their line number alone would not say which pass of the loop produced them.

Two small things go with this. `std::clamp` is used by `to255` and now by the translucent check as well, so I include `<algorithm>` directly and stop relying on another header to bring it in. The opening comment describes the tests one by one, so it needs a sentence on the translucent colours. Nothing outside the tests has to change, because the new expectations follow from the header's stated formulas and formats.

@@ -2,9 +2,10 @@
  * Checks the image filters against values worked out in the test itself. Colour controls and
  * grayscale are compared with a luminance-weighted formula, and sepia with a fixed matrix blended
  * by intensity. The Gaussian blur is compared with its normalised kernel on one lit pixel, and its
- * edge, zero-sigma and null-image cases are checked. A last test checks that filters keep alpha
- * and return premultiplied ARGB. Most inputs are single-colour images, so one probe pixel stands
- * for the whole result.
+ * edge, zero-sigma and null-image cases are checked. Translucent images are held to the same
+ * formulas, compared as they are stored (premultiplied). A last test checks that filters keep
+ * alpha and return premultiplied ARGB. Most inputs are single-colour images, so one probe pixel
+ * stands for the whole result.
  */
 #include "ImageFixtures.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaly {
@@ -28,6 +30,42 @@
 // lround(127.5) = 128 and 1.3 gives 255.
 int to255(double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
+// One colour with an alpha channel, not premultiplied.
+QImage translucent(QColor colour, int alpha) {
+  colour.setAlpha(alpha);
+  QImage image(8, 8, QImage::Format_ARGB32);
+  image.fill(colour);
+  return image;
+}
+
+// Channels 0..1, not premultiplied. A formula may overshoot; whoever compares clamps.
+struct Rgb {
+  double r, g, b;
+};
+
+Rgb channels(const QColor& in) { return {in.redF(), in.greenF(), in.blueF()}; }
+
+// The colour controls' formula: saturation scales each channel's distance from luminance,
+// brightness is added, then contrast scales around 0.5.
+Rgb controlled(const QColor& in, double s, double b, double c) {
+  const Rgb v = channels(in);
+  const double lum = 0.2125 * v.r + 0.7154 * v.g + 0.0721 * v.b;
+  auto f = [&](double x) { return (lum + s * (x - lum) + b - 0.5) * c + 0.5; };
+  return {f(v.r), f(v.g), f(v.b)};
+}
+
+// Compares a pixel as it is stored: premultiplied, so a channel v of 0..1 becomes v x alpha.
+void expectTranslucent(const QImage& out, const Rgb& want, int alpha) {
+  ASSERT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
+  const QRgb p = out.pixel(3, 3);
+  auto stored = [&](double v) { return std::clamp(v, 0.0, 1.0) * alpha; };
+  EXPECT_EQ(qAlpha(p), alpha);
+  // The filter may round to 8-bit colour and round again when it premultiplies, hence 2.
+  EXPECT_NEAR(qRed(p), stored(want.r), 2);
+  EXPECT_NEAR(qGreen(p), stored(want.g), 2);
+  EXPECT_NEAR(qBlue(p), stored(want.b), 2);
+}
+
 // Colour controls, worked out here from the formula for a few colours.
 TEST(ImageFilters, ColourControlsFollowTheirFormula) {
   struct Row {
@@ -41,17 +79,13 @@
                       {QColor(200, 100, 50), 0.5, 0.1, 1.2},  {QColor(10, 240, 128), 1.8, -0.2, 0.7},
                       {QColor(255, 255, 255), 1.0, 0.3, 1.0}, {QColor(0, 0, 0), 1.0, 0.0, 3.0}};
   for (const Row& row : rows) {
-    const double r = row.in.redF(), g = row.in.greenF(), b = row.in.blueF();
-    const double lum = 0.2125 * r + 0.7154 * g + 0.0721 * b;
-    // Saturation scales each channel's distance from luminance, brightness is added, then contrast
-    // scales around 0.5.
-    auto f = [&](double v) { return to255((lum + row.s * (v - lum) + row.b - 0.5) * row.c + 0.5); };
+    const Rgb want = controlled(row.in, row.s, row.b, row.c);
     const QColor out = ImageFilters::colorControls(filled(row.in), row.s, row.b, row.c).pixelColor(3, 3);
     // A tolerance of 1 absorbs rounding differences between this double arithmetic and the
     // filter's.
-    EXPECT_NEAR(out.red(), f(r), 1);
-    EXPECT_NEAR(out.green(), f(g), 1);
-    EXPECT_NEAR(out.blue(), f(b), 1);
+    EXPECT_NEAR(out.red(), to255(want.r), 1);
+    EXPECT_NEAR(out.green(), to255(want.g), 1);
+    EXPECT_NEAR(out.blue(), to255(want.b), 1);
   }
   const QColor grey = ImageFilters::grayscale(filled(QColor(200, 100, 50))).pixelColor(0, 0);
   EXPECT_EQ(grey.red(), grey.green());
@@ -111,13 +145,39 @@
   EXPECT_TRUE(ImageFilters::gaussianBlur(QImage(), 4).isNull());
 }
 
+TEST(ImageFilters, TranslucentColoursFollowTheSameFormulas) {
+  struct Settings {
+    double s, b, c;
+  };
+  const QColor colour(200, 100, 50);
+  // Fifths of 255: channels that are multiples of 5 premultiply to whole numbers.
+  for (int alpha : {51, 102, 204}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+    const QImage in = translucent(colour, alpha);
+    // Arithmetic on premultiplied channels would be off by (1 - alpha / 255) x ((b - 0.5) x c + 0.5)
+    // before clamping, so the settings keep that well away from 0.
+    for (const Settings& v : {Settings{1.0, 0.2, 1.0}, Settings{1.0, 0.0, 0.5}, Settings{0.5, -0.1, 1.5}}) {
+      expectTranslucent(ImageFilters::colorControls(in, v.s, v.b, v.c), controlled(colour, v.s, v.b, v.c), alpha);
+    }
+    expectTranslucent(ImageFilters::grayscale(in), controlled(colour, 0.0, 0.0, 1.0), alpha);
+    expectTranslucent(ImageFilters::gaussianBlur(in, 2), channels(colour), alpha);
+    // White's sepia red and green are capped at 1, which premultiplied sums would miss; its blue
+    // is 0.272 + 0.534 + 0.131 = 0.937.
+    for (double k : {1.0, 0.5}) {
+      expectTranslucent(ImageFilters::sepiaTone(translucent(QColor(255, 255, 255), alpha), k),
+                        {1.0, 1.0, 1.0 + k * (0.937 - 1.0)}, alpha);
+    }
+  }
+}
+
 TEST(ImageFilters, KeepAlpha) {
   // A translucent input checks that each filter returns premultiplied ARGB and that qAlpha still
   // reads the alpha of 100.
   QImage clear(4, 4, QImage::Format_ARGB32);
   clear.fill(qRgba(200, 100, 50, 100));
   for (const QImage& out : {ImageFilters::grayscale(clear), ImageFilters::sepiaTone(clear),
-                            ImageFilters::gaussianBlur(clear, 2)}) {
+                            ImageFilters::gaussianBlur(clear, 2),
+                            ImageFilters::colorControls(clear, 0.5, 0.1, 1.2)}) {
     EXPECT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(qAlpha(out.pixel(2, 2)), 100);
   }
